Several refusal checks in the DEFLATE decoder tests pass for the wrong reason. The malformed blocks for a repeat with no length before it, a run of zeros past the last length, an over-subscribed code-length code and block type 3 have a second defect, so a decoder that misses the named fault still refuses them. The test for wrong declared sizes and cut streams never shows that its two streams inflate when whole. Each of those four blocks should have its named fault as the only reason for refusal, and both streams should first be accepted uncut. Otherwise a lost check in the decoder could go unnoticed.

A refusal case only says something if the stream would be accepted once the named fault is overlooked. Four of the hand-written cases do not meet that standard. They contain the fault and then a filler of zero bits, so a decoder without the relevant check still returns false, only later and for another reason. The expected result is right in all four, but the case does not protect the check it is named after.

The repeat case shows this in numbers. It sends symbol 16 first with extra bits 0, then symbol 18 with extra value 127, then 32 zero bits, while the header announces 257 + 1 = 258 lengths. Suppose a decoder treats the missing previous length as 0. It takes 3 zeros from symbol 16 and 138 from symbol 18, which makes 141 lengths. Even if each of the 32 zero bits, and up to 7 padding bits, gave a length of its own, it would reach at most 180 and run out of input. The over-subscribed case is worse, because it sends no lengths at all before its 32 zero bits.

The other two fail later. In the zero-run case the lengths are 1 + 138 + 138 = 277, and a decoder that cuts the run at 258 is left with a distance length of 0. `build_huffman` is declared to fail when no symbol is used, so that block is refused anyway. For block type 3, a decoder that falls through to the fixed code reads the first seven of the 16 zero bits as end-of-block and has 0 bytes where 1 is declared.

I want each block to be whole apart from its fault, and `two_symbol_lengths(1)` already describes a usable block with codes for 'A' and end-of-block. For the repeat, I put symbol 16 in front and shorten the first zero run to 62. Read as zeros, the repeat gives 3 + 62 = 65, so 'A' lands on its proper index and the data that follows would inflate to the two declared bytes. With the missing-length check in place the block is refused, and without it the block would succeed, so the test would then fail as it should.

The zero run needs one more idea. A run that crosses the end always covers the last length, and with a single distance length this leaves no distance code. So I announce 2 distance lengths, which makes 259 in total. The 258 existing lengths end with a usable distance length of 1, and symbol 17 with extra bits 0 then writes 3 zeros where one is left, reaching 261. Cut at 259, the tables are usable, since an incomplete code is accepted, so the overrun is the one thing left to refuse.

For the over-subscribed code I keep the three 1-bit codes but describe the lengths with symbols 0 and 1 only. A canonical reader without the space check would most likely still map bit 0 to symbol 0 and bit 1 to symbol 1, because symbol 18 comes last in code order. All 258 lengths are then one bit each, with a 1 at 'A', at 256 and at 257. For block type 3 I write the literal 'a' and end-of-block in the fixed code, which matches the declared size of 1.

The declared-size and cut test has a related gap. It expects only refusals, so on its own it would pass with a decoder that rejects everything, or with a stream that was never whole. I could leave that to the test that inflates zlib streams, but that one probably uses other data, and a control on these exact bytes is cheap. I assert success and compare the output with `data`, for the compressed stream before the wrong sizes and for the stored stream before its cuts.

No expectation changes from false to true or back, and the case names and declared sizes stay. `deflate_inflate` is declared to fail on any malformed block, so the reshaped blocks must still be refused. I considered asking zlib to confirm the refusals, but zlib rejects an incomplete literal code by itself, so its answer would not isolate the fault.

@@ -242,6 +242,10 @@
     const Bytes data = text(3000);
     const Bytes stream = zlib_deflate(data, 9, Z_DEFAULT_STRATEGY);
     Bytes out;
+    // Whole and with the right size the stream is accepted, so the refusals below come from the
+    // size or the cut alone.
+    ASSERT_TRUE(deflate_inflate(stream.data(), stream.size(), data.size(), out));
+    EXPECT_EQ(out, data);
     // The declared size is exact, neither a limit nor a hint: one byte less or one byte more fails
     // on a stream that is otherwise whole.
     EXPECT_FALSE(deflate_inflate(stream.data(), stream.size(), data.size() - 1, out));
@@ -251,6 +255,9 @@
     for (size_t n = 0; n < stream.size(); n++)
         EXPECT_FALSE(deflate_inflate(stream.data(), n, data.size(), out)) << n;
     const Bytes stored = zlib_deflate(data, 0, Z_DEFAULT_STRATEGY);
+    // The same control for the stored stream before it is cut.
+    ASSERT_TRUE(deflate_inflate(stored.data(), stored.size(), data.size(), out));
+    EXPECT_EQ(out, data);
     // The stored stream is about as long as the data, so a step of 97 keeps the loop short. Apart
     // from the empty input, these cuts fall inside the stored bytes.
     for (size_t n = 0; n < stored.size(); n += 97)
@@ -320,22 +327,33 @@
         w.code(0, 1), w.code(0, 1), w.code(2, 2);
     });
     add("a repeat with no length before it", 2, false, [](BitWriter& w) {
-        // Symbol 16 repeats the length before it, and here it comes first.
-        dynamic_block(w, 257, 1, kClLengths, {{16, 0, 2}, {18, 127, 7}});
-        w.bits(0, 32);
+        // Symbol 16 repeats the length before it, and here it comes first. Read as three zeros it
+        // would make up the 65 zeros before 'A' with the 62 that follow, and the block would give
+        // its two bytes, so only the missing length can refuse it.
+        std::vector<Step> seq = two_symbol_lengths(1);
+        seq[0] = {18, 62 - 11, 7};
+        seq.insert(seq.begin(), Step{16, 0, 2});
+        dynamic_block(w, 257, 1, kClLengths, seq);
+        w.code(0, 1), w.code(0, 1), w.code(2, 2);  // 'A' 'A' end
     });
     add("a run of zeros past the last length", 2, false, [](BitWriter& w) {
-        // 1 + 138 + 138 = 277 lengths run past the 258 announced.
-        dynamic_block(w, 257, 1, kClLengths, {{1, 0, 0}, {18, 127, 7}, {18, 127, 7}});
-        w.bits(0, 32);
+        // 258 + 3 = 261 lengths run past the 259 announced. Cut at 259 they would still give
+        // usable codes, because the first of the two distance lengths is 1.
+        std::vector<Step> seq = two_symbol_lengths(1);
+        seq.push_back(Step{17, 0, 3});
+        dynamic_block(w, 257, 2, kClLengths, seq);
+        w.code(0, 1), w.code(0, 1), w.code(2, 2);  // 'A' 'A' end
     });
     add("an over-subscribed code-length code", 2, false, [](BitWriter& w) {
         std::vector<int> cl(19, 0);
         // Three codes of one bit, where there is room for two. The block must fail before a code
-        // length is read with them.
+        // length is read with them: the bits 0 and 1 could pass for the lengths 0 and 1, and the
+        // 258 lengths then give 'A', end-of-block and one distance a 1-bit code each.
         cl[18] = 1, cl[0] = 1, cl[1] = 1;
-        dynamic_block(w, 257, 1, cl, {});
-        w.bits(0, 32);
+        std::vector<Step> seq(258, Step{0, 0, 0});
+        seq['A'] = seq[256] = seq[257] = Step{1, 0, 0};
+        dynamic_block(w, 257, 1, cl, seq);
+        w.code(0, 1), w.code(0, 1), w.code(1, 1);  // 'A' 'A' end
     });
     add("a stored block whose NLEN is not LEN's complement", 3, false, [](BitWriter& w) {
         w.bits(1, 1), w.bits(0, 2), w.align();
@@ -349,7 +367,11 @@
         // declared.
         w.bits(3, 16), w.bits(0xFFFC, 16), w.bits(0x636261, 24);
     });
-    add("block type 3", 1, false, [](BitWriter& w) { w.bits(1, 1), w.bits(3, 2), w.bits(0, 16); });
+    add("block type 3", 1, false, [](BitWriter& w) {
+        w.bits(1, 1), w.bits(3, 2);
+        // Taken for a fixed block, the rest would give the one byte declared.
+        fixed_literal(w, 'a'), fixed_literal(w, 256);
+    });
     add("a distance before the start of the output", 4, false, [](BitWriter& w) {
         w.bits(1, 1), w.bits(1, 2);
         fixed_literal(w, 'a');
